In the single-instance lock tests, the two child-process helpers `holder` and `tryLock` each run `CreateLock`, catch whatever it throws and encode the outcome in their own way. Have that attempt and its encoding stated once, so the helpers cannot drift apart, with the same results for the tests.

Both forked children do the same thing: they call `DataManager::CreateLock(dir)`, swallow any exception and turn the three possible outcomes into a small value. `holder` encodes them as the letters t, f and x for its pipe, while `tryLock` encodes them as 0, 1 and 2 for its exit code. Each has its own preset failure value and its own empty `catch (...)`, so a reader has to check two versions of one mapping.

I want one function, `lockOutcome`, that makes the attempt in the calling process and returns 0, 1 or 2. I keep the numbers because `tryLock` already documents and returns them, and they fit in an exit code and in a single byte on the pipe. Keeping the letters would mean translating them again for `_exit`. I do not fold `holder` into `tryLock`, because their lifetimes differ: the holder must report and then stay alive in its `pause` loop, while the other child exits at once and so gives up a lock it took.

When the lock is free, the holder's child writes 't' today and the parent compares with 't'. With the shared codes the child writes a zero byte, the parent compares with 0, and `taken` is true in both cases. When another process holds the lock, `tryLock` returns 1 before and after. If `CreateLock` throws, the holder's byte changes from 'x' to 2, and `taken` is still false.

The delicate point is that the parent initialises `result` to 0, which now also means taken. A child that dies before writing gives end of file, so `read` is false and `taken` stays false; that condition must therefore remain in the expression. The comment on the byte's meaning has to change with the encoding. No new test is needed, since this only restructures helpers, and the existing lock tests probably cover both the taken and the refused outcome through them.

@@ -197,10 +197,20 @@
 
 // --- the single-instance lock, between processes ---
 
+// Tries the lock in the calling process, which keeps it when taken: 0 taken, 1 refused, 2 failed.
+int lockOutcome(const std::string& dir)
+{
+    try {
+        return DataManager::CreateLock(dir) ? 0 : 1;
+    } catch (...) {
+        return 2;
+    }
+}
+
 // A child process that takes the lock and reports the result on a pipe, then holds it until killed.
 pid_t holder(const std::string& dir, bool& taken)
 {
-    // The child writes one byte: t for taken, f for refused, x for an exception. The parent's read
+    // The child writes one byte, the code that lockOutcome gives. The parent's read
     // blocks until that byte arrives, so the lock attempt is settled when this function returns.
     int report[2];
     if (pipe(report) != 0)
@@ -208,10 +218,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        char result = 'x';
-        try {
-            result = DataManager::CreateLock(dir) ? 't' : 'f';
-        } catch (...) {}
+        const char result = static_cast<char>(lockOutcome(dir));
         if (write(report[1], &result, 1) != 1)
             _exit(2);
         // pause returns after a handled signal, so the loop keeps the process, and with it the
@@ -225,7 +232,7 @@
     char result = 0;
     const bool read = ::read(report[0], &result, 1) == 1;
     close(report[0]);
-    taken = read && result == 't';
+    taken = read && result == 0;
     return child;
 }
 
@@ -234,13 +241,9 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        int code = 2;
-        try {
-            code = DataManager::CreateLock(dir) ? 0 : 1;
-        } catch (...) {}
         // Leaves without running exit handlers or flushing stdio buffers copied from the test
         // process. Ending the child also gives up a lock it took.
-        _exit(code);
+        _exit(lockOutcome(dir));
     }
     int status = 0;
     waitpid(child, &status, 0);
